The fuzz target for the CP932 text helpers drives clipping, fixed width fields, TrimBlanks and text removal, but it never calls TrimTrailingBlanks, BufToStr, AsciiLower, SplitLines, JoinLines or IsBlankField. These helpers also take bytes from outside the program, so a read past a field, a swallowed line end or a wrongly cut blank would go unnoticed here. We want the same target to hold these six to what their header comments promise, on the same arbitrary text. The existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The entry point hands each input to four checks: CheckClip, CheckFixedWidth, CheckTrim and CheckRemove. The opening comment speaks of the CP932 text helpers in general, yet several helpers from the same headers are never called. TrimTrailingBlanks, BufToStr, AsciiLower, SplitLines and JoinLines come from the text utility header, and IsBlankField stands beside PutField in the timetable header.

These six deserve fuzzing for the same reason as the others. Their comments give exact promises about bytes, and their input probably comes from database fields, files and message headers. BufToStr and IsBlankField also take a bare pointer with a length, which is where an overread by one byte is easy to write and hard to notice without the sanitizers.

I want each expectation to come from the header comment and not from a guess about the implementation. That decides which helpers I leave alone. TextToInt does not say how it treats surrounding blanks or a plus sign, and ZeroPad does not say what happens to a negative value. A check on either would invent a rule, so both stay out of this work, and the task does not ask for them.

For TrimTrailingBlanks I state four properties: the result is a start of the text, it ends on a character boundary, only half-width blanks follow it, and it does not itself end in one. Together they fix a single answer. The boundary property always holds for a correct result, because a blank is 0x20 and a second byte is at least 0x40, so a blank never belongs to the character before it.

Take the six bytes 41 42 81 40 20 20, which are "AB", one full-width blank and two half-width blanks. At present TrimBlanks is the only trimming helper that sees them, and it has to give "AB". TrimTrailingBlanks has to give the first four bytes, because a full-width blank is not its business. If somebody implemented it through TrimBlanks, today's target would stay silent. With the new check the result has size 2, the search for a non-blank from position 2 finds 0x81, and the run stops with "cut a non-blank".

For BufToStr I copy the text to the heap at its exact size, without a terminator, as CheckFixedWidth already does when it writes a field. The expected result is the text up to its first zero byte, or the whole text when it holds none. An exact allocation lets the address sanitizer catch a read beyond the given length, which a comparison of results could miss. Empty text gets a buffer of one byte, so the pointer is never null and the documented message for a null field stays out of the run.

CheckFixedWidth already ends with a field of exactly w bytes on the heap, so that is the natural place for IsBlankField. It must agree with whether the FixWidth result holds anything but ' '. In the same place I compare TrimTrailingBlanks of the padded text with TrimTrailingBlanks of the clipped text. Padding appends half-width blanks only, so both must be equal, even where the clipped text ends in blanks of its own.

For lines I prefer a small reference model over loose properties, in the same spirit as the model that RemoveText is compared with. The model cuts at the first CR or LF, takes CR LF as one line end, and stops when no text remains, so a line end at the very end yields no extra line. Counting line ends instead would be shorter, but it would not notice a byte lost from the middle of a line.

Take "a\r\n\nb\r", six bytes. Today nothing splits it. The model gives three lines: "a", an empty one and "b". A splitter that treated CR and LF as two separate ends would give four, and the comparison would fail. JoinLines must then give "a\r\n\r\nb\r\n", eight bytes, and splitting that again must return the same three lines. The joined form is built in the check itself, so an error shared by SplitLines and JoinLines cannot cancel out in the round trip.

Two edge cases need care. The header does not say whether empty text has no line or one empty line, so the line check returns at once for empty text and leaves that question open. The other case is a lone lead byte in front of a line end, such as 81 0A 41. CharLength counts 81 0A as one two-byte step, but 0A can never be a real second byte, and the contract of SplitLines names no exception. The model therefore splits there. I expect the present SplitLines to work byte by byte and agree, but this is the first thing to confirm when the corpus is replayed.

AsciiLower is the one helper that may change a second byte, since its comment says that every byte A-Z changes whatever stands before it. The check follows that wording instead of skipping double-byte characters. For 83 41 the expected result is 83 61. That looks odd for CP932 text, but it is what the header promises, and a version that depended on the locale or on lead bytes would be the one breaking its word. Comparing whole strings also pins the length.

The new checks take the same text as the others and read nothing further from the input. The new check functions run after the four existing ones, and the additions to CheckFixedWidth stand at its end, so a stored corpus entry still reaches the existing checks with the same arguments. I use std::copy and std::min in the new code, so the algorithm header belongs among the includes. The opening comment also has to say what the byte-wise helpers are held to.

The corpus replay is the test for all of this. Besides the stored inputs, it would be worth having seeds with a full-width blank before half-width ones, a zero byte inside the text, mixed CR, LF and CR LF, and a lead byte directly before a line end. Every failure message carries either the escaped bytes or the position concerned, or names the broken rule, so a crash should be readable without a debugger.

@@ -1,5 +1,7 @@
 // Fuzz target: the CP932 text helpers on any bytes. No result may end or start inside a double-byte
-// character, and a fixed field is written exactly, never a byte beside it.
+// character, and a fixed field is written exactly, never a byte beside it. The helpers that work byte
+// by byte (line splitting, lower case, fields up to a zero byte) give just what their header says.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     return at;
 }
 
+// A-Z changes wherever it stands, even as a second byte; every other byte stays.
+void CheckLower(std::string_view text) {
+    std::string expected(text);
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = plx::AsciiLower(text);
+    FUZZ_CHECK(lower == expected, "lower case of " + plxfuzz::Escaped(text) + " gave " + plxfuzz::Escaped(lower));
+}
+
 void CheckClip(std::string_view text, const std::vector<bool>& at, std::size_t width) {
     std::string_view clip = plx::ClipBytes(text, width);
     FUZZ_CHECK(text.substr(0, clip.size()) == clip && clip.data() == text.data(), "not a start of the text");
@@ -55,10 +66,25 @@
         FUZZ_CHECK(area[i] == '#' && area[kGuard + w + i] == '#', "written outside the field");
     auto exact = std::make_unique<char[]>(w ? w : 1);
     plx::PutField(exact.get(), w, text);
+
+    // Read back at that exact size, and with the padding taken off again.
+    FUZZ_CHECK(plx::IsBlankField(exact.get(), w) == (fixed.find_first_not_of(' ') == std::string::npos),
+               "blank test of " + plxfuzz::Escaped(fixed));
+    FUZZ_CHECK(plx::TrimTrailingBlanks(fixed) == plx::TrimTrailingBlanks(clip),
+               "padding kept of " + plxfuzz::Escaped(fixed));
 }
 
 bool IsBlankAt(std::string_view text, std::size_t i) {
     return text[i] == ' ' || text[i] == '\t' || text.substr(i, 2) == "\x81\x40";
+}
+
+// Only half-width blanks go, and only at the end: tabs and full-width blanks stay.
+void CheckTrimTrailing(std::string_view text, const std::vector<bool>& at) {
+    const std::string trimmed = plx::TrimTrailingBlanks(text);
+    FUZZ_CHECK(text.starts_with(trimmed), "not a start of the text");
+    FUZZ_CHECK(at[trimmed.size()], "cut at " + std::to_string(trimmed.size()));
+    FUZZ_CHECK(text.find_first_not_of(' ', trimmed.size()) == std::string_view::npos, "cut a non-blank");
+    FUZZ_CHECK(trimmed.empty() || trimmed.back() != ' ', "trailing blank kept");
 }
 
 void CheckTrim(std::string_view text, const std::vector<bool>& at) {
@@ -77,6 +103,15 @@
         FUZZ_CHECK(trimmed.back() != ' ' && trimmed.back() != '\t', "trailing blank kept");
         FUZZ_CHECK(!(trimmed.size() >= 2 && trimmed.ends_with("\x81\x40") && at[end - 2]), "trailing blank kept");
     }
+}
+
+// The text as a field without a terminator, on the heap at its exact size for the sanitizers.
+void CheckBuffer(std::string_view text) {
+    auto field = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+    std::copy(text.begin(), text.end(), field.get());
+    const std::string read = plx::BufToStr(field.get(), static_cast<int>(text.size()));
+    FUZZ_CHECK(read == text.substr(0, text.find('\0')),
+               "field " + plxfuzz::Escaped(text) + " read as " + plxfuzz::Escaped(read));
 }
 
 // RemoveText as it should behave: an occurrence counts only where it starts and ends on whole
@@ -106,6 +141,32 @@
                "full-width blanks of " + plxfuzz::Escaped(text));
 }
 
+// SplitLines as it should behave. CR and LF are never second bytes, so one after a lone lead byte
+// still ends the line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+void CheckLines(std::string_view text) {
+    // Whether an empty text has no line or one empty line is left open by the header.
+    if (text.empty()) return;
+    const std::vector<std::string> lines = plx::SplitLines(text);
+    FUZZ_CHECK(lines == LinesOf(text), std::to_string(lines.size()) + " lines from " + plxfuzz::Escaped(text));
+
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string joined = plx::JoinLines(lines);
+    FUZZ_CHECK(joined == expected, "joined to " + plxfuzz::Escaped(joined));
+    FUZZ_CHECK(plx::SplitLines(joined) == lines, "split differently again: " + plxfuzz::Escaped(joined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +180,9 @@
     CheckFixedWidth(text, width);
     CheckTrim(text, at);
     CheckRemove(text, pattern);
+    CheckTrimTrailing(text, at);
+    CheckBuffer(text);
+    CheckLower(text);
+    CheckLines(text);
     return 0;
 }
